A tip line that contains a character outside the Basic Multilingual Plane, such as an emoji, can come out of TipsFile::parse with half of that character in its text. This happens when the length limit falls in the middle of the character, and also when the line starts with such a character in the kind position. The broken half has no meaning and is likely to show as a replacement glyph in the tip. The text should keep or lose such a character as a whole. The 255 limit and the titles should stay as they are.

TipsFile::parse takes the text of a tip with line.mid(1, MaxTextLength). Both numbers count QString positions, and a QString position is a UTF-16 code unit, not a character. A character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. The present call can therefore separate the two halves at either end of the text it takes: at the front, where exactly one unit is dropped as the kind, and at the back, where the text stops after 255 units.

The back is the more likely case. Take a line made of '^', then 254 times "x", then U+1F600, then "y". The text after the kind is 257 units long, and U+1F600 occupies the units at positions 254 and 255. Today the result is the 254 letters followed by a lone 0xD83D, which is no character at all. With the change the result is just the 254 letters. The "y" is lost both before and after, because it lies beyond the limit.

The front needs a line that starts with such a character. For U+1F600 followed by "Hi", line.at(0) is 0xD83D and the text is 0xDE00 followed by "Hi". The title is empty, because titleFor knows no such kind, and that is correct. The text, however, begins with the second half of the kind character. It should be just "Hi", since the kind character is meant to be dropped. A line that holds only U+1F600 should give an empty text, where today it gives the lone low surrogate.

Both ends ask the same question: do the units on either side of a position form a surrogate pair? I put that in one small helper, splitsPair, and build on it. kindLength answers 2 or 1 for the start of the line, and wholeLength steps the limit back by one when it falls inside a pair. parse then drops the kind first and truncates what remains. The helpers can live in an unnamed namespace in this source file, because no other code needs them and the class interface does not have to change.

I considered counting whole code points instead, for example by converting to UCS-4 and taking 255 of those. That would let a text grow past 255 QString units, although MaxTextLength bounds the unit count today and callers may rely on that bound. Stepping back by one unit keeps the text within the limit and changes as little as possible. Stepping forward to include the whole character would exceed the limit by one, so I rule that out too.

splitsPair checks both units, the high surrogate before the position and the low one after it. A stray surrogate that is already alone in the line is not part of a pair, so it is treated as an ordinary unit and the cut stays where it is now. The helper also requires the position to lie strictly inside the text, so a one-character line or a text shorter than the limit causes no out-of-range access. The check for an empty line still comes first in parse, so kindLength always gets at least one unit.

The order relative to the "%s" handling stays: the text is cut first, and the line breaks are put in afterwards. For a line without surrogate pairs, the kind is one unit long and the limit stays at 255, so the text is the same as today. titleFor still receives line.at(0). For a pair that is the high surrogate, which falls to the default case and gives an empty title. Its comment speaks of the first character of a line, so it should say what arrives for a pair.

Tests should pin down a pair that straddles the limit, which is dropped whole, and a pair that ends exactly at 255 units, which is kept, for instance 253 letters followed by U+1F600. They should also cover a pair in the kind position with and without text after it, and a plain text longer than 255 units, which still gives exactly 255. The existing tests already call parse directly with a line, so these cases fit there without a file on disk.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace Tarnwick {
+
+namespace {
+
+// Whether position `at` lies between the two halves of a surrogate pair. Positions and lengths
+// count UTF-16 code units, and a character outside the Basic Multilingual Plane takes two. A
+// surrogate that stands alone is no pair and counts as a character of its own.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+        && text.at(at).isLowSurrogate();
+}
+
+// The length of the kind character that starts a line, which must not be empty.
+qsizetype kindLength(const QString &line)
+{
+    return splitsPair(line, 1) ? 2 : 1;
+}
+
+// The length to cut text to so that it is no longer than `limit` and the cut does not leave half
+// a character at the end.
+qsizetype wholeLength(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    return splitsPair(text, limit) ? limit - 1 : limit;
+}
+
+} // namespace
 
 TipsFile::TipsFile(QStringList lines)
     : m_lines(std::move(lines))
@@ -37,6 +65,7 @@
 QString TipsFile::titleFor(QChar kind)
 {
     // The kind is the first character of a line; a character not listed here gives an empty title.
+    // Of a surrogate pair only the first half arrives here, and it is not listed either.
     switch (kind.unicode()) {
     case '!':
         return QStringLiteral("Today's joke...");
@@ -58,9 +87,11 @@
     // An empty line has no kind character, so the tip has an empty title and empty text.
     if (line.isEmpty())
         return {};
-    // The kind character is dropped and the rest is cut to 255 characters before any "%s" is
-    // replaced, so a "%s" past the cut is lost.
-    QString text = line.mid(1, MaxTextLength);
+    // The whole kind character is dropped, also when it is a surrogate pair.
+    QString text = line.mid(kindLength(line));
+    // The rest is cut to 255 code units before any "%s" is replaced, so a "%s" past the cut is
+    // lost. A surrogate pair that straddles the limit is dropped whole, which leaves 254.
+    text.truncate(wholeLength(text, MaxTextLength));
     // Each "%s" is a line break; past the fifth they stay as written.
     qsizetype from = 0;
     for (int breaks = 0; breaks < MaxLineBreaks; ++breaks) {
